A search screen's settings session is not tied to its own settings screen. If settingsClosed reopens the settings, the earlier screen's later deletion ends the new session while that screen is still showing. Calling openSettings while settings are open starts a second session over the first. A search screen destroyed with its settings open can still be called back, by the deletion or by a save.

Make settingsClosed run once per opening, for the right screen. A repeated request should bring the open settings forward, and a destroyed search screen should get no callbacks.

The settings session lives in two members, settings_ and settingsOpen_. openSettings sets both, installs an event filter for the hide and connects a lambda to the screen's destroyed signal. settingsScreenGone clears both members, removes the filter and calls settingsClosed. What it does not remove is the connection to destroyed. The lambda checks only settingsOpen_, which says that some session is open but not that it is the session of the screen now being destroyed.

That matters because a hide and a deletion are separate moments. The catalog's contract says that a settings screen deletes itself when it closes. With Qt's delete-on-close that means hiding first and being destroyed later, from the event loop. In between, settingsScreenGone has already called settingsClosed, and an override may legitimately call openSettings again.

Take screen A being closed, with a settingsClosed that opens screen B. Today A's hide sets settingsOpen_ to false, then the nested openSettings stores B and sets it back to true. When A is finally destroyed, its lambda finds settingsOpen_ true and calls settingsScreenGone. That removes the filter from B, clears settings_ and runs settingsClosed while B is still on screen. When B is closed later, its hide is no longer watched and its destroyed handler finds the flag false, so nothing runs. The count of settingsClosed calls is still two, but the second comes at the wrong time. With the connection to A cut in settingsScreenGone, A's destruction reaches nobody, and the second call comes when B itself goes away.

The fix could instead compare screens inside the lambda, for instance by testing whether settings_ is null, since a QPointer is already cleared when destroyed is emitted. That would handle the A and B case, but it relies on a subtle ordering and does nothing for a search screen that is itself being torn down. Disconnecting states the rule directly: both watches belong to one session and end with it. Once that holds, the settingsOpen_ test in the handler has no work left, so destroyed can go straight to settingsScreenGone. Naming that member function as the slot also lets me disconnect exactly this connection, without keeping a connection handle, which would need a new member in the header.

The second weakness is a repeated openSettings. The present code asks only whether settings are available, so a second call creates another screen and overwrites settings_. The first screen's hide then no longer matches settings_, while its destroyed signal would still end the second session. Application modality keeps the user from clicking the button again, but a programmatic call is not stopped by it. Since the members describe a single screen, the honest answer is one session at a time. I make the second call restore the open screen if it is minimised, raise it and activate it, and then return. No second screen is created and settingsClosed is owed only once.

There is a narrow state in that branch where settingsOpen_ is true but settings_ is null. It exists only while the settings screen is being destroyed, after its QPointer is cleared and before destroyed is emitted. Opening a new screen there would let the pending signal end the new session, so the call just returns. The destroyed handler finishes the old session right afterwards.

The third weakness is the defaulted destructor. createSettingsScreen receives this as the window to open over, so the settings screen is probably a child of the search screen. If the search screen is deleted while the settings are showing, ~QWidget deletes that child after the SearchScreen members are gone, yet before ~QObject drops the connections. The lambda then reads settingsOpen_ and calls a virtual function on an object whose SearchScreen part is already destroyed, which is undefined behaviour. The destructor body has to disconnect destroyed while settings_ is still a valid member. It must not call settingsClosed, because the derived part is already gone by then. The event filter needs no such care, since QObject guards its filters itself and the virtual call would land in QWidget by that point.

The save callback has the same lifetime problem from the other side. It captures a bare this, and whether the catalog always parents the settings screen to the window it gets still has to be checked. If it does not, a save after the search screen is gone calls settingsSaved through a dangling pointer. Capturing a QPointer to the search screen and testing it costs two lines and removes the dependence on parenting. While the search screen exists, a save reaches settingsSaved as it does today.

For the ordinary path nothing changes. A settings screen that opens, is saved and is closed calls settingsSaved, then settingsClosed on its hide. A screen deleted while still shown sends no hide, so its destroyed signal ends the session. In that case settings_ is already null inside settingsScreenGone, so there is nothing to remove or disconnect, and the connection disappears with its sender.

The order inside settingsScreenGone stays important. The flag is cleared, the watches are taken off and settings_ is reset before settingsClosed runs, so a reopening from there starts from a clean state and is not mistaken for a repeated request. The comment at the top of the file also has to say that the watches end with the session, and mention the repeated call and the early destruction.

Tests should use a scripted catalog and a small subclass that counts its callbacks. One test reopens from settingsClosed, lets the deferred deletion of the first screen happen and expects the count to stay at one until the second screen closes, then to become two. Another calls openSettings twice and expects one created screen and one settingsClosed. A third deletes the search screen with the settings showing, once as a child and once without a parent, invokes the save callback in the latter case and expects no callback to run. The existing behaviour of hiding and of deleting a shown settings screen deserves a check too, with exactly one settingsClosed each.

@@ -3,9 +3,11 @@
  * top-level window and calls ReleaseClosedWorkbook. Help and settings go through the host only
  * while its window still exists, which hostWindow_ tracks as a QPointer. The settings screen opens
  * application-modal and is watched two ways, by an event filter for its hide and by its destroyed
- * signal, so settingsScreenGone and then settingsClosed run once per opening. Closing runs
- * Form_Unload once, then hands the screen number to the host, or to the shell state if the host is
- * gone.
+ * signal. Both watches end with the settings session, so settingsScreenGone and then
+ * settingsClosed run once per opening, for the screen that was opened. While it is open, another
+ * openSettings only brings it forward. A search screen destroyed before its settings screen gets
+ * no more calls from it. Closing runs Form_Unload once, then hands the screen number to the host,
+ * or to the shell state if the host is gone.
  */
 #include "app/searchscreen.h"
 
@@ -37,7 +39,13 @@
     ReleaseClosedWorkbook(ctx_);
 }
 
-SearchScreen::~SearchScreen() = default;
+SearchScreen::~SearchScreen() {
+    // A settings screen that is a child of this window is deleted by ~QWidget, when the members of
+    // this class are already gone. Its destroyed signal must not reach settingsScreenGone then.
+    // settingsClosed is not run from here: the derived screen it is meant for no longer exists.
+    if (!settings_.isNull())
+        disconnect(settings_.data(), &QObject::destroyed, this, &SearchScreen::settingsScreenGone);
+}
 
 void SearchScreen::centreOverHost() {
     CenterFormOver(hostWindow_.data(), this);
@@ -55,29 +63,46 @@
 void SearchScreen::openSettings() {
     if (!settingsAvailable())
         return;
-    QWidget* settings =
-        host_.screens().createSettingsScreen(settingsCaller_, this, [this] { settingsSaved(); });
+    if (settingsOpen_) {
+        // settings_ and settingsOpen_ describe one screen, so there is one session at a time and
+        // the open screen comes forward. settings_ is null here only while that screen is being
+        // destroyed; its destroyed signal is then about to end the session.
+        if (!settings_.isNull()) {
+            settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
+            settings_->raise();
+            settings_->activateWindow();
+        }
+        return;
+    }
+    // A save may come after this screen is gone, so the callback checks that it still exists.
+    const QPointer<SearchScreen> self(this);
+    QWidget* settings = host_.screens().createSettingsScreen(settingsCaller_, this, [self] {
+        if (!self.isNull())
+            self->settingsSaved();
+    });
     if (settings == nullptr)
         return;
     settings_ = settings;
     settingsOpen_ = true;
-    // The filter and the destroyed handler below both check settingsOpen_, so whichever comes
-    // first finishes the settings session and the other does nothing.
+    // The filter and the destroyed connection below belong to this session. settingsScreenGone
+    // takes both off again, so whichever comes first finishes the session and the other is not
+    // called any more.
     settings->installEventFilter(this);
     // A screen deleted while still shown sends no hide event.
-    connect(settings, &QObject::destroyed, this, [this] {
-        if (settingsOpen_)
-            settingsScreenGone();
-    });
+    connect(settings, &QObject::destroyed, this, &SearchScreen::settingsScreenGone);
     settings->setWindowModality(Qt::ApplicationModal);
     settings->show();
 }
 
 void SearchScreen::settingsScreenGone() {
-    // Cleared first, so a destroyed signal that follows a hide finds the session already over.
+    // The session is over before settingsClosed runs, so settingsClosed may open the settings
+    // again. A screen that was only hidden so far is destroyed later; without the disconnect its
+    // destroyed signal would end that next session.
     settingsOpen_ = false;
-    if (!settings_.isNull())
+    if (!settings_.isNull()) {
         settings_->removeEventFilter(this);
+        disconnect(settings_.data(), &QObject::destroyed, this, &SearchScreen::settingsScreenGone);
+    }
     settings_.clear();
     settingsClosed();
 }
